The fuzzer's conversion support runs the conversion command once into a chosen folder and once through an environment file, but nothing checks that one route keeps out of the other route's folder. If the environment route also writes the expected output names into the chosen folder, the stray-file check accepts them. A file the chosen-folder route puts into the simulator home is gone once the environment route starts with a fresh home. Each run should abort when it adds, rewrites or removes a file in the other route's folder, naming that file. Correct conversions must give the same results as today.

The two routes share one scratch folder, and each has its own subfolder in it: `kChosenFolder` for the route that answers the folder chooser, `kHomeFolder` for the route that goes through the environment file. `Run` executes the command, requires that the wait cursor is closed, and then reads the two files at the paths it was given. Those paths belong to the route being run, so `Run` has no opinion on what happened in the other route's subfolder.

The later check, `RequireNoOtherFiles`, does not fill that gap. It builds one set of allowed paths covering the input, the environment file and the outputs of both routes. That is right for judging the final state of the folder, but the set says nothing about which run wrote a file. The fuzzer converts into the chosen folder first, then through the environment, and calls `RequireNoOtherFiles` once at the end, so any question of who wrote what has to be answered earlier.

Take `baseName` `abc` and suppose the environment route writes its proper files but also writes `chosen/abc.geo`. Under the present lines, `Run` reads the geometry from the home folder and finds it. `RequireNoOtherFiles` then meets `chosen/abc.geo`, which is `chosen.geometry` and therefore allowed. The input passes, although the command has overwritten a file in a folder that this route should not know about.

The opposite direction fails differently. Suppose the chosen-folder route leaves an extra `sim/geo/abc.geo`. The environment route begins with a fresh home, so the extra file is discarded before `RequireNoOtherFiles` looks at anything. Here the evidence is destroyed, not tolerated, and no change to the allowed set could bring it back. The check therefore has to happen right after each command, which makes `Run` the natural place: both routes already pass through it.

I give `Run` the name of the other route's folder. Before the command it records the files below that folder, and after the command it compares. Emptying the other folder first and requiring it to stay empty would be simpler, but it would throw away whatever the chosen-folder route left behind before `RequireNoOtherFiles` can reject a stray temporary there. Recording what is present keeps that later check as strong as it is now.

What to record needs some thought. Paths alone miss an overwrite. Contents miss an overwrite with identical bytes, and that is the likely case here, since both routes convert the same sub-sheet with the same data choices. Write times are the better witness, but two quick conversions can fall within one tick of the file system's clock, and then a rewritten file would carry the time it had before.

To get around the clock, `UntouchedFolder` first moves each file's write time back by one hour and only then records the times. Any rewrite during the command gets a current time, which differs from the recorded one however short the run is. I read the times back after setting them instead of keeping the computed values, because a file system may round what it stores; the comparison is then between two values that came from the same place.

With the first example and a chosen `abc.geo` written at 12:00:00, the constructor sets its time to 11:00:00 and records that. The stray write from the environment route puts it back to about 12:00:00. `RequireUntouched` finds the path in `before_`, sees that the times differ, and aborts with "a route rewrites no file in the other route's folder" and the path of `chosen/abc.geo`. If the route behaves, the time is still 11:00:00 and the run goes on to read its outputs as before.

With the second example on the first input of a process, the home folder probably does not exist yet when the chosen-folder route runs. `WriteTimesBelow` returns an empty map in that case, because constructing a `recursive_directory_iterator` on a missing folder would throw. After the command the map holds `sim/geo/abc.geo`, which `before_` lacks, so the run aborts with the message about an added file. On later inputs the home still holds the previous input's files, and they are recorded like any others. That is also why the check cannot simply demand an empty folder.

Removal is the third case: a path that was recorded and is no longer there afterwards. It gets its own message, so that the report says what kind of interference took place. A temporary that the writer leaves in the other folder counts as an added file. Directories are left out, as in `RequireNoOtherFiles`, so an empty directory made in the wrong folder still goes unremarked; I keep the two checks consistent on that point.

The comparison sits after the wait cursor requirement, so an input that already trips that one keeps failing with the same property. It runs whatever the outcome of the command, since a conversion that was refused has no more business in the other folder than one that succeeded. The visible side effect is that files in the idle folder look an hour older. The results carry contents and messages, not times, so callers get the same `RouteResult`, and the signatures of the two public conversion functions stay as they are. The opening comment and the one above the allowed set need a word on who checks what.

A test should pin down the three kinds of interference separately, each with a command that does its proper work as well: an added file, a rewrite with identical bytes straight after the first write, and a removal. The identical rewrite matters most, because it is the one a comparison of contents would let through. It is also worth running a correct conversion twice in one process, so that the missing home of the first input and the populated home of the second are both exercised.

@@ -4,11 +4,14 @@
  * ctrlHeld, and passes a lookup that aborts if the command asks for any environment variable. The
  * other writes an environment file naming a fresh home with geo and tex/sgi subfolders and hands
  * its path to every lookup. Both go through Run, which clears the recorded messages, checks that
- * the wait cursor was closed, reads the two expected output files and notes what the user was
- * told. RequireNoOtherFiles rebuilds the same path lists to reject any stray file.
+ * the wait cursor was closed and that the other route's folder was left alone, reads the two
+ * expected output files and notes what the user was told. RequireNoOtherFiles rebuilds the same
+ * path lists to reject any stray file.
  */
 #include "ConversionRoutes.h"
 
+#include <chrono>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -30,6 +33,55 @@
     fs::path texture;
 };
 
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+// The files below the folder with their write times; none when the folder does not exist yet.
+WriteTimes WriteTimesBelow(const fs::path& folder) {
+    WriteTimes times;
+    if (!fs::exists(folder)) {
+        return times;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            times.emplace(entry.path(), fs::last_write_time(entry.path()));
+        }
+    }
+    return times;
+}
+
+// The subfolder of the scratch folder that a run has no business in. Its files are backdated
+// before their times are noted, so that a rewrite shows even when it puts back the same bytes
+// within one tick of the file system's clock.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(std::string_view name)
+        : folder_(ScratchFolder::Process().Root() / name) {
+        for (const auto& [file, written] : WriteTimesBelow(folder_)) {
+            fs::last_write_time(file, written - std::chrono::hours(1));
+        }
+        before_ = WriteTimesBelow(folder_);
+    }
+
+    void RequireUntouched() const {
+        const WriteTimes after = WriteTimesBelow(folder_);
+        for (const auto& [file, written] : after) {
+            const auto known = before_.find(file);
+            Require(known != before_.end(), "a route adds no file to the other route's folder",
+                    file.string());
+            Require(known->second == written,
+                    "a route rewrites no file in the other route's folder", file.string());
+        }
+        for (const auto& [file, written] : before_) {
+            Require(after.contains(file), "a route removes no file from the other route's folder",
+                    file.string());
+        }
+    }
+
+private:
+    fs::path folder_;
+    WriteTimes before_;
+};
+
 RouteFiles ChosenFolderFiles(std::string_view baseName) {
     const fs::path folder = ScratchFolder::Process().Root() / kChosenFolder;
     return {folder / (std::string(baseName) + ".geo"), folder / (std::string(baseName) + ".sgi")};
@@ -42,13 +94,17 @@
 }
 
 // Messages are cleared first so that ShowedError and the saved notice reflect only this run; an
-// output file that is absent reads as nothing in the result.
+// output file that is absent reads as nothing in the result. otherFolder names the subfolder of
+// the route not taken, where this run may change no file.
 RouteResult Run(CMyVeskDoc& doc, FuzzUi& ui, const EnvironmentLookup& environment,
-                const RouteFiles& files, std::string_view baseName) {
+                const RouteFiles& files, std::string_view baseName,
+                std::string_view otherFolder) {
+    const UntouchedFolder other(otherFolder);
     RouteResult result;
     ui.messages.clear();
     result.outcome = RunConversionCommand(doc, environment);
     Require(ui.waitDepth == 0, "the wait cursor ends with the conversion");
+    other.RequireUntouched();
     result.geometry = ReadWholeFile(files.geometry);
     result.texture = ReadWholeFile(files.texture);
     result.showedError = ui.ShowedError();
@@ -73,7 +129,7 @@
     const auto noEnvironment = [](const char* name) -> std::optional<std::string> {
         Fail("the chosen-folder route reads no environment", name);
     };
-    return Run(doc, ui, noEnvironment, ChosenFolderFiles(baseName), baseName);
+    return Run(doc, ui, noEnvironment, ChosenFolderFiles(baseName), baseName, kHomeFolder);
 }
 
 RouteResult ConvertThroughEnvironment(CMyVeskDoc& doc, FuzzUi& ui, std::string_view baseName) {
@@ -86,7 +142,7 @@
     const auto environment = [&environmentFile](const char*) -> std::optional<std::string> {
         return environmentFile.string();
     };
-    return Run(doc, ui, environment, EnvironmentFiles(baseName), baseName);
+    return Run(doc, ui, environment, EnvironmentFiles(baseName), baseName, kChosenFolder);
 }
 
 void RequireNoOtherFiles(const fs::path& input, std::string_view baseName) {
@@ -94,6 +150,8 @@
     const RouteFiles environment = EnvironmentFiles(baseName);
     const fs::path root = ScratchFolder::Process().Root();
     // Directories are skipped, so only files count; any file outside this set aborts the run.
+    // The set does not tell which route wrote a file: Run checks after each command that the
+    // other route's folder was left alone.
     const std::set<fs::path> allowed = {input,
                                         root / kHomeFolder / kEnvironmentFile,
                                         chosen.geometry,
